The input tests should control the time they depend on and clean up after themselves. Today the rumble test starts a one-millisecond effect on the machine's clock and expects to see it still running, so a slow machine can fail it for no reason. The mouse and idle-time tests leave the global clock pointers aimed at objects that die before the tear-down runs. Stepped time and queued messages can also outlive a test that stops early. Make timed rumble deterministic, cover how a rumble's duration interacts with priority and replacement, and leave no clock, stepped time or message behind.

The clearest fault is in the rumble test. It sets `second.duration = 1`, calls `InputStartRumble`, then calls `Frame()` and expects a force of 2500. All of that runs on the machine's clock, and so does the later `plat::Sleep(20)`. The first check therefore holds only if less than about a millisecond passes between starting the request and reading the devices. Nothing in the test guarantees that.

Take a run in which the scheduler pauses the process for 2 ms between `InputStartRumble(second, 0)` and `Frame()`. The request's single millisecond is already over by then, so the input layer most likely stops the effect and the check sees 0 instead of 2500. The program has done the right thing and the test still fails. With time that moves only when the test steps it, zero milliseconds pass between those two calls, and the force is 2500 on any machine.

Raising the duration and lengthening the sleep to match would make the failure rarer, but it would not remove the dependence on the scheduler, and it would slow the suite down. `Os.h` already offers fixed-step time: while it is on, the tick count moves only through `StepFixedTime`, by a 60th of a second per call. The wait test in this file already relies on it, so using it for rumble adds no new mechanism.

`Sleep` returns at once in that mode, so `plat::Sleep(20)` cannot stay as it is. I want a small helper, `PassTime`, that steps the clock until at least the requested number of milliseconds has gone by. For 20 ms that means two steps, or about 33 ms, because a single step is only about 16.7 ms. This keeps the meaning of the present pause, and the existing expectations of force 0, `startTime` 0 and the rest stay word for word.

One detail needs care. A `ForceRecord` treats a `startTime` of 0 as no effect running. I do not want to assume what the stepped counter reads at the moment it is switched on, because if it read 0 a freshly started effect would look idle. `UseSteppedTime` therefore takes one step straight away, so the tick count a request is stamped with is not 0 in the ordinary case.

The second fault is one of lifetime. The mouse test and the idle test each build a `FakeTime` and a `CClock` as locals and store the clock's address in `g_pRealClock` or `g_pGameClock`. GoogleTest runs `TearDown` after the test body has returned, when those locals no longer exist. `TearDown` calls `InputShutdown()` first and clears the pointers only afterwards, so the shutdown runs with a dangling global.

I do not know that `InputShutdown` reads a clock, and it probably does not today. Still, the fixture should not depend on that, since any later use there would be undefined behaviour and hard to trace. Clearing the pointers first in `TearDown` would narrow the gap without closing it, because the pointer would still dangle between the end of the body and that line. Making the time source and both clocks members of the fixture fixes the cause, since they then outlive `TearDown`.

The member order matters: `time` has to be declared before `game` and `real`, because each clock is constructed on it and the source must outlive the clocks. The test bodies barely change. The members carry the names the locals had, so `time.counter` and `real.Tick()` read as before, and each test only has to publish the clock it needs. Both clocks still start from the same counter value of 1'000'000.

The third fault is leftover process-wide state. The wait test turns stepped time on in its first line and off by hand near its end. No tear-down backs that up, and the rumble tests would need the same pairing with `ASSERT_` lines between the two calls. I prefer to have `SetUp` remember what `plat::FixedStepTime()` reports and `TearDown` restore it. Restoring the previous value is better than forcing `false`, because it also respects a test program that had chosen stepped time itself.

The message queue is similar. The message test posts `WM_SIZE`, `WM_KEYDOWN`, `WM_MOUSEMOVE` and more, and an assertion that stops it part-way would leave some of them queued. It empties the queue before it starts, but the wait test does not. A stray close request there would probably end the 60 ms wait early and produce a second, misleading failure. So I want one `DrainMessages` helper, called in `TearDown` and at the start of both tests that work with the queue.

Within `TearDown` the order is deliberate: shut the input layer down, reset the scripted devices and `g_Input`, clear the clock pointers, drain the queue, and restore the time mode last. An idle look at the queue can step fixed time, so draining before the restore keeps that step inside the mode the test chose. In the wait test the final loop that looks for `WM_CLOSE` now runs with stepped time still on, which does not affect what is in the queue.

With time under control, some behaviour of timed requests becomes cheap to pin down. One new test starts a request of priority 5 with a duration of 1, then offers one of priority 1. While no time passes the force must stay 7550, which is the value the rumble test already expects from the same `magnitude1`. After 20 ms it must be 0, and then the same weaker request must be accepted and give 2500. That request has a duration of 0, so another 1000 ms must leave it at 2500.

The second new test covers replacement at equal priority. A brief request is replaced by an endless one before its millisecond is up, and 20 ms later the force must still be 2500. If the old duration survived the replacement, the force would be 0 there. The brief request then replaces the endless one and has to run out, and finally a request with a duration of 1000 has to be still running after 20 ms.

I am deliberately not checking force values for the fade and pulse shapes, nor the exact moment at which a request ends. The header names the shapes but gives no formula, and a step of a 60th of a second is too coarse to separate "at" from "after" the last millisecond. The new expectations only use forces, durations and priority rules that the existing checks and the header comments already establish, so they should hold with the input layer as it is.

@@ -41,8 +41,13 @@
 
 class InputTest : public testing::Test {
 protected:
-    void SetUp() override { Start({}); }
-
+    void SetUp() override
+    {
+        steppedBefore = plat::FixedStepTime();
+        Start({});
+    }
+
+    // Runs after a test that stopped early too, so whatever a test may change is put back here.
     void TearDown() override
     {
         InputShutdown();
@@ -50,7 +55,38 @@
         g_Input = InputState{};
         g_pGameClock = nullptr;
         g_pRealClock = nullptr;
-    }
+        DrainMessages();
+        plat::SetFixedStepTime(steppedBefore);
+    }
+
+    static void DrainMessages()
+    {
+        plat::Msg msg;
+        while (plat::PeekMessage(msg, true)) {
+        }
+    }
+
+    // From here to the end of the test the tick count moves only when it is stepped. One step is
+    // taken at once: a start time of 0 would mean that no effect is running.
+    static void UseSteppedTime()
+    {
+        plat::SetFixedStepTime(true);
+        PassTime(1);
+    }
+
+    // Steps the tick count on by at least the time, in whole steps of a 60th of a second.
+    static void PassTime(uint32_t milliseconds)
+    {
+        const uint32_t start = plat::GetTickCount();
+        while (plat::GetTickCount() - start < milliseconds) plat::StepFixedTime();
+    }
+
+    // The clocks a test may hand to the game. They live in the fixture because the global
+    // pointers are cleared only in TearDown, after the locals of the test are gone.
+    FakeTime time;
+    CClock game{&time};
+    CClock real{&time};
+    bool steppedBefore = false;
 
     // Starts the input layer with the scripted joysticks named (the enumeration is at start-up).
     void Start(const std::vector<std::pair<std::string, bool>>& pads)
@@ -244,8 +280,6 @@
 
 TEST_F(InputTest, MouseMovementButtonsAndPosition)
 {
-    FakeTime time;
-    CClock real(&time);
     g_pRealClock = &real;
     time.counter += 333'333;  // a 1/30 s frame
     real.Tick();
@@ -440,6 +474,7 @@
 TEST_F(InputTest, RumblePrioritiesAndShapes)
 {
     Start({{"Force Pad", true}, {"No Force", false}});
+    UseSteppedTime();
     ASSERT_NE(g_Input.forces[0].effect, nullptr);
     EXPECT_EQ(g_Input.forces[1].effect, nullptr);
 
@@ -467,11 +502,11 @@
     RumbleRequest second;
     second.magnitude2 = 16384;
     second.priority = 9;
-    second.duration = 1;
+    second.duration = 1;  // cannot run out before the time is stepped
     InputStartRumble(second, 0);
     Frame();
     EXPECT_EQ(plat::input::ScriptJoystickForce(0), 2500);  // only the second motor
-    plat::Sleep(20);
+    PassTime(20);
     Frame();
     EXPECT_EQ(plat::input::ScriptJoystickForce(0), 0);  // expired
     EXPECT_EQ(g_Input.forces[0].startTime, 0u);
@@ -486,10 +521,74 @@
     InputStartRumble(pulse, -1);
 }
 
+TEST_F(InputTest, TimedRumbleHoldsOffWeakerRequestsUntilItExpires)
+{
+    Start({{"Force Pad", true}});
+    UseSteppedTime();
+    RumbleRequest timed;
+    timed.magnitude1 = 16384;
+    timed.priority = 5;
+    timed.duration = 1;
+    RumbleRequest weak;
+    weak.magnitude2 = 16384;
+    weak.priority = 1;
+
+    InputStartRumble(timed, 0);
+    Frame();
+    EXPECT_EQ(plat::input::ScriptJoystickForce(0), 7550);
+    InputStartRumble(weak, 0);
+    Frame();
+    EXPECT_EQ(plat::input::ScriptJoystickForce(0), 7550);  // no time has passed: still running
+
+    PassTime(20);
+    Frame();
+    EXPECT_EQ(plat::input::ScriptJoystickForce(0), 0);
+    EXPECT_EQ(g_Input.forces[0].startTime, 0u);
+    InputStartRumble(weak, 0);  // nothing holds it off any more
+    Frame();
+    EXPECT_EQ(plat::input::ScriptJoystickForce(0), 2500);
+    PassTime(1000);
+    Frame();
+    EXPECT_EQ(plat::input::ScriptJoystickForce(0), 2500);  // a duration of 0 never runs out
+}
+
+TEST_F(InputTest, ReplacingARumbleReplacesItsDuration)
+{
+    Start({{"Force Pad", true}});
+    UseSteppedTime();
+    RumbleRequest brief;
+    brief.magnitude1 = 16384;
+    brief.priority = 5;
+    brief.duration = 1;
+    RumbleRequest endless;
+    endless.magnitude2 = 16384;
+    endless.priority = 5;
+
+    InputStartRumble(brief, 0);
+    Frame();
+    EXPECT_EQ(plat::input::ScriptJoystickForce(0), 7550);
+    InputStartRumble(endless, 0);
+    PassTime(20);
+    Frame();
+    EXPECT_EQ(plat::input::ScriptJoystickForce(0), 2500);  // the brief one's time no longer counts
+
+    InputStartRumble(brief, 0);
+    Frame();
+    EXPECT_EQ(plat::input::ScriptJoystickForce(0), 7550);
+    PassTime(20);
+    Frame();
+    EXPECT_EQ(plat::input::ScriptJoystickForce(0), 0);
+
+    RumbleRequest longer = brief;
+    longer.duration = 1000;
+    InputStartRumble(longer, 0);
+    PassTime(20);
+    Frame();
+    EXPECT_EQ(plat::input::ScriptJoystickForce(0), 7550);  // well within its time
+}
+
 TEST_F(InputTest, IdleTimeFollowsTheGameClock)
 {
-    FakeTime time;
-    CClock game(&time);
     g_pGameClock = &game;
     InputResetIdleTime();
     time.counter += 4'000'000;  // 0.4 s per step, capped at half a second
@@ -510,8 +609,7 @@
 TEST_F(InputTest, WaitForInputLeavesOtherMessagesWhereTheyAre)
 {
     plat::Msg msg;
-    while (plat::PeekMessage(msg, true)) {
-    }
+    DrainMessages();
     plat::PostMessage(nullptr, plat::WM_SIZE, 1, 0);
     plat::PostMessage(nullptr, plat::WM_KEYDOWN, 'A', 0);
     plat::PostMessage(nullptr, plat::WM_MOUSEMOVE, 0, 0);
@@ -552,7 +650,8 @@
 // 60th of a second), so the waits are measured in game time, not the machine's.
 TEST_F(InputTest, WaitForInputEndsOnTimeoutButtonOrClose)
 {
-    plat::SetFixedStepTime(true);
+    DrainMessages();  // a stray close request would end the first wait early
+    UseSteppedTime();
     uint32_t start = plat::GetTickCount();
     static int passes = 0;
     passes = 0;
@@ -572,7 +671,6 @@
     start = plat::GetTickCount();
     InputWaitForInput(0);  // the program is closing: no endless wait
     EXPECT_LE(plat::GetTickCount() - start, 200u);
-    plat::SetFixedStepTime(false);
     plat::Msg msg;
     bool closeKept = false;
     while (plat::PeekMessage(msg, true)) closeKept |= msg.message == plat::WM_CLOSE;
